The argument tests check where a value came from after a single read by one options table. They do not cover a program that lets two tables read the same argv in turn, the first leaving what it does not know to the second. Add a case that pins down which table takes what, what is left after each read, and the argument position each value reports, since arguments move up between reads.

The value place check at the end of ArePlacesOfTheirOwn asks optxv_value_place for steplim and expects "argument 1 1:12+1". That is one table, and the argument sits at index 1 from the start. The check therefore says nothing about numbering once argv has changed. The public header promises that the number in the source name is the argument's index in argv before the call, and that what is taken leaves argv while the rest moves up. These two promises meet when a second table reads what a first one left with optxv_arguments_keep_unknown, which is the natural use of that flag.

The new case uses "model --steplim 7 --print_level=3". The first table is everykind(), which has steplim but not print_level. The second has the same definition plus a print_level line with bounds 0 to 9. The first read keeps unknown arguments, so it takes --steplim and 7 and leaves "model --print_level=3". The value 7 is a whole argument at index 3, so its place is "argument 3 1:1+1". The second read runs without flags and finds --print_level=3 at index 2, although it began at index 4. The name starts at column 3 and has 11 characters, so the equals sign is at column 14 and the value at column 15. The expected place is "argument 2 1:15+1", and only model is left.

A reader that numbered arguments by their position among those still unread, or that remembered the first numbering, would fail on one of these two places. Checking only told() and left() would miss both mistakes, because the values would still be right. I also keep model at the front on purpose: a plain word has to survive both reads, and it keeps the expected indices from being 1, where an off-by-one error in counting kept arguments could hide.

Both places need the same call with a place and a road that the tests do not look at, so I put it in a small helper, valueplaced, beside placed. It returns an empty text when optxv_value_place does not give 1, because then the place is not filled in and its file pointer must not be read. The existing check for steplim goes through the helper too. For that input it still compares with "argument 1 1:12+1", and a missing place still fails, since an empty text differs from the expected one. The one difference is that such a failure no longer stops the test before the message checks, which do not depend on it. The variable place stays in that test because optxv_message_place fills it next.

I considered putting the case in a row file instead, but rows probably fit one line read by one table, and two tables with places do not suit that form. I also leave out a faulty value in the second read: messages and their places are already checked in ArePlacesOfTheirOwn, and the shift in numbering shows just as well through a value.

@@ -97,6 +97,30 @@
          std::to_string(place.column) + "+" + std::to_string(place.length);
 }
 
+/// The place that the value of an option came from, empty if it has none.
+std::string valueplaced(optiontable& table, const std::string& name) {
+  optxv_place place;
+  std::int32_t road = 0;
+  if (optxv_value_place(&*table, table.number(name), &place, &road, nullptr) != 1) return "";
+  return placed(place);
+}
+
+TEST(Arguments, MayBeReadByTwoTablesInTurn) {
+  // Only the second table has print_level, so the first one leaves it in the array.
+  optiontable first(everykind());
+  optiontable second(everykind() + "print_level integer 28 1 0 9 1 1 Level\n");
+  programarguments given("model --steplim 7 --print_level=3");
+  EXPECT_EQ(given.read(*first, optxv_arguments_keep_unknown), optxv_ok);
+  EXPECT_EQ(first.told(), "steplim=7");
+  EXPECT_EQ(given.left(), "model --print_level=3");
+  EXPECT_EQ(valueplaced(first, "steplim"), "argument 3 1:1+1");
+  // Arguments are counted as they stand before each read: print_level has moved up from 4 to 2.
+  EXPECT_EQ(given.read(*second), optxv_ok);
+  EXPECT_EQ(second.told(), "print_level=3");
+  EXPECT_EQ(given.left(), "model");
+  EXPECT_EQ(valueplaced(second, "print_level"), "argument 2 1:15+1");
+}
+
 TEST(Arguments, ArePlacesOfTheirOwn) {
   optiontable table(everykind());
   std::string told;
@@ -136,10 +160,8 @@
 message argument 3 1:1+4
 out argument 3
 )");
+  EXPECT_EQ(valueplaced(table, "steplim"), "argument 1 1:12+1");
   optxv_place place;
-  std::int32_t road = 0;
-  ASSERT_EQ(optxv_value_place(&*table, table.number("steplim"), &place, &road, nullptr), 1);
-  EXPECT_EQ(placed(place), "argument 1 1:12+1");
   // Message 1 is the range error, placed at argument 3.
   ASSERT_EQ(optxv_message_place(&*table, 1, &place), 1);
   EXPECT_EQ(placed(place), "argument 3 1:1+4");
